Text cut with `utf8_prefix` keeps malformed bytes exactly as they came, so an error message quoting the start of a bad HTTP response body is itself not valid UTF-8. `append_utf8` has a related gap: it writes garbage for `kInvalidCodePoint`, so its callers must replace that value first. Please make both produce U+FFFD instead, one for each malformed byte in a prefix and one for any value that UTF-8 cannot carry, surrogates included. Character counts and results for well-formed text must stay as they are, and `utf8_prefix_bytes` should keep returning the original bytes.

`utf8_prefix` uses `decode_utf8` purely to move `pos` forward. It ignores the returned code point, and then it copies `text.substr(0, pos)`. The decoder therefore detects each malformed byte, but the result of that detection is thrown away and the byte lands in the returned string. Nothing in the function tells a caller that this happened.

That matters because of what the callers do with the result. `api_tasks.cpp` and `request_frame.cpp` put the first 200 characters of an HTTP response body into an error message, and `sync_connection.cpp` does the same with the first 100 characters of a reply that is not JSON. Those are the situations in which the remote text is least trustworthy. The message is probably shown or serialised later, and a consumer that insists on valid UTF-8 would then stumble over the report instead of the original failure.

`append_utf8` has the matching gap on the writing side. Its comment says that it chooses the length from the value alone and that `kInvalidCodePoint` has to be replaced before the call. So the obvious loop, which decodes a code point and appends it, is wrong unless each caller remembers the extra step. The value 0xFFFFFFFF is neither below 0x80 nor below 0x800, so it falls through to the longer forms, and no UTF-8 sequence can represent it. A surrogate such as U+D800 gets past the same comparisons, although `decode_utf8` would refuse the bytes that result.

I want the substitution to live in `append_utf8`, with `utf8_prefix` relying on it. If only `utf8_prefix` knew about U+FFFD, the trap in `append_utf8` would remain. The rule for which values are allowed already exists in the last check of `decode_utf8`: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. I move that rule into a small file-local predicate, `is_encodable`, and use it in both directions, so that the encoder and the decoder cannot drift apart. The overlong test, `cp < min`, stays in the decoder because it concerns the byte sequence and not the value.

In `utf8_prefix` I could decode and re-append every character, but that would rebuild text which is nearly always well-formed already. Instead I keep the start of the run that has not been copied yet. When the decoder reports a malformed byte, I append the run before it, append the replacement, and start the next run after that byte. The last run is appended once the loop ends. Well-formed text then costs one `append` of the whole prefix, which is close to the single copy made today.

Take the bytes 61 FF 62 with a `count` of 2. At present the loop steps over 61 and FF, `pos` becomes 2, and the function returns 61 FF, which is not valid UTF-8. With the new loop, FF is reported as `kInvalidCodePoint` while `start` is 1 and `run` is 0. The function appends 61, then EF BF BD for U+FFFD, and sets `run` to 2. The final run is empty, so the result is 61 EF BF BD. It is still two characters long, but it is now readable everywhere.

For well-formed input nothing changes. With 61 C3 A9 62 and a `count` of 2, the present code returns 61 C3 A9. The new loop never meets an invalid code point, so `run` stays 0, `pos` ends at 3, and the final `append` copies the same three bytes. A `count` of 0 or an empty `text` skips the loop and gives an empty string, as it does now.

The character count also survives the substitution. `decode_utf8` advances by one byte on a malformed sequence, and each such byte becomes exactly one U+FFFD, which itself counts as one character. `utf8_length` of the result is therefore still the smaller of `count` and the length of the input. The size in bytes can grow, because one bad byte turns into three. The callers I know of pass a limit in characters, so none of them should depend on the byte size, and a caller with a byte limit has `utf8_prefix_bytes` for that.

I leave `utf8_prefix_bytes` alone. It returns a `std::string_view` into the caller's text, so it has no storage in which to put a replacement, and three-byte marks would work against a limit measured in bytes. Since the two prefix functions now treat malformed bytes differently, a comment on it should say so, and the comment at the top of the file should state the same distinction.

`text_wrap.cpp` also calls `append_utf8`, on code points that it has collected. It probably replaces invalid ones itself, as the present comment demands. That remains correct, because U+FFFD passes `is_encodable` and is encoded as before. The signatures do not change either, so callers compile as they are.

A test should pin down the 61 FF 62 case, two malformed bytes in a row, and a malformed byte at the very start and at the very end of the prefix, since those are the places where a run is empty. It should also check that a malformed byte beyond `count` leaves no mark in the result. For `append_utf8`, the values to cover are `kInvalidCodePoint`, 0x110000, 0xD800 and 0xDFFF, which all give EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF, which must decode back to themselves.

@@ -1,12 +1,28 @@
 /*
  * Converts between UTF-8 bytes and code points, and measures or cuts text on that basis. Counting
  * and cutting by characters step through the text with decode_utf8, so they agree on what one
- * character is, malformed bytes included. Cutting by bytes only looks for a character boundary
- * near the limit and decodes nothing.
+ * character is, malformed bytes included. What append_utf8 and utf8_prefix write is well-formed:
+ * U+FFFD takes the place of a value that UTF-8 cannot carry and of each malformed byte. Cutting by
+ * bytes only looks for a character boundary near the limit and decodes nothing, so there malformed
+ * bytes stay as they are.
  */
 #include "util/utf8.h"
 
 namespace ds::util {
+
+namespace {
+
+// Written in place of anything that has no UTF-8 form; its own bytes are EF BF BD.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// Whether UTF-8 can carry cp: it must be at most U+10FFFF and must not be a UTF-16 surrogate.
+// kInvalidCodePoint lies above that limit, so it is refused as well.
+constexpr bool is_encodable(char32_t cp) {
+    if (cp > 0x10FFFF) return false;
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
+}  // namespace
 
 char32_t decode_utf8(std::string_view text, size_t& pos) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -46,7 +62,7 @@
         }
         cp = (cp << 6) | (d & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !is_encodable(cp)) {
         ++pos;
         return kInvalidCodePoint;
     }
@@ -54,9 +70,11 @@
     return cp;
 }
 
-// Chooses the length from the value alone, without a range check, so kInvalidCodePoint has to be
-// replaced before the call. U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
+// Accepts any value: one that UTF-8 cannot carry, kInvalidCodePoint included, is written as U+FFFD.
+// The result of decode_utf8 can therefore be passed on unchecked. After that the value alone
+// chooses the length. U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_encodable(cp)) cp = kReplacementCodePoint;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -80,12 +98,27 @@
     return n;
 }
 
+// Each malformed byte counts as one character and comes out as one U+FFFD, so the result has as
+// many characters as were stepped over, though it can have more bytes: 61 FF becomes 61 EF BF BD.
 std::string utf8_prefix(std::string_view text, size_t count) {
+    std::string out;
+    // Well-formed text is copied in runs. `run` is the start of the bytes that have been stepped
+    // over but not copied yet.
+    size_t run = 0;
     size_t pos = 0;
-    for (size_t n = 0; n < count && pos < text.size(); ++n) decode_utf8(text, pos);
-    return std::string(text.substr(0, pos));
+    for (size_t n = 0; n < count && pos < text.size(); ++n) {
+        const size_t start = pos;
+        if (decode_utf8(text, pos) != kInvalidCodePoint) continue;
+        out.append(text.substr(run, start - run));
+        append_utf8(out, kInvalidCodePoint);
+        run = pos;
+    }
+    out.append(text.substr(run, pos - run));
+    return out;
 }
 
+// Returns a view into text, so unlike utf8_prefix it cannot replace malformed bytes; the part that
+// is kept holds them unchanged.
 std::string_view utf8_prefix_bytes(std::string_view text, size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
     // text[cut] is the first byte left out; while it is a continuation byte the cut would split a
